The make information panel has eight fields, but its tests look closely at only some of them. A field that stores its text in a neighbour's setting, or a highlight that stays behind on the wrong row, can go unnoticed. The Enter test also passes when the form ends before its last field.

Please cover moving through every field with Down and Enter, and an edit in each field reaching its own setting and no other. Also cover the 40-character limit of the DOS panel, and which SELECT ONE item is highlighted as the menu is used, including Esc on QUIT BRAXOL.

The panel is a form of eight values, and each value has to end up in the matching member of `MakeSettings`. The checks on stored values are selective. The makefile test ends by comparing only `exe_options` with its default. The TRY AGAIN test compares `exe_options` and `obj_options`, and the Unix test compares `exe_options` alone. A mistake that touches any other setting passes the lines I am replacing there.

The kind of mistake I have in mind is a crossed pair, for instance the two link fields each writing to the other's member. Both values are plausible strings, nothing crashes, and the user notices only when the link line is wrong. A test catches this if it edits one field at a time and then looks at the whole structure.

The Enter test has a quieter weakness. It queues End and nine Enters, then checks that the last shot shows SELECT ONE and that the one before it does not. Suppose the form ended on its second Enter. The panel would read End, Enter, Enter and then one more Enter for ACCEPT THIS, which makes four shots. The last shot is the menu and the one before it is the form, so both present checks pass while six keys stay unread.

With the new lines the same fault fails at once, because the test requires `PANEL_FIELDS.size() + 2` shots, which is 10: one for End, eight for the Enters in the form and one for the menu. It also checks that shot `i + 1` has field `i` highlighted, so an Enter that skips a row cannot hide behind a correct total. The check on `headless_keys_left()` says directly that the script was played to its end.

To do this for every field without eight copies of each check, I describe the fields once. `PANEL_FIELDS` pairs each label with a pointer to the array member that the field edits, in order from the top. The row follows from the index, since the first field is in row 5 and each field has its own row, and the value starts at column 34. I prefer member pointers to comparing the structures with `memcmp`, because bytes behind a terminating NUL are not part of a setting and a difference there would be a false alarm.

`expect_settings` walks that table and compares the settings as strings, with the label in the failure message. Using it in the three existing tests makes them stricter and loses nothing: the values they compare today are still compared, and the remaining settings are now compared with what they held at the start. In the makefile test the expected structure is the DOS defaults with three values changed, the same three that the script edits.

The storage test runs the panel once per field. It moves down `i` times, types X, presses Esc and accepts. For PROJECT LIBRARY the default `PROJLIB.LIB` must become `XROJLIB.LIB`, and the seven other settings must equal their defaults. If that field wrote to `librarian_name` instead, two comparisons would fail, each naming its label. The shot taken at Esc is also compared with the panel picture carrying an X at that row, so the screen and the stored value are checked together.

A single run that types into all eight fields would be shorter, but it would depend on where the cursor lands when it leaves a field after a typed character. That is a separate question, and I do not want this test to fix an answer to it by accident. Going down from the untouched first field keeps the cursor on the first character, which the TRY AGAIN test already relies on when it types Y into OBJ OPTIONS. Each round calls `screen_reset()`, as the fixture does before every test, so a round starts with an empty shot list and a blank screen.

The Down test compares the highlight as well as the text. For every shot of the form it expects the 40 value cells of the current field in 0x70 and those of the other seven in 0x1F. These are the attributes that the existing legend gives for the current field and for the frame, labels and texts. Checking the other rows matters as much as checking the current one, because a field that is not redrawn when it is left would show two highlights.

For the DOS limit, the makefile test's script already types X, Y and Z at the end of a full value, and each lands on the last character. It does not show a short value growing to the limit. The new test types 40 letters into EXE OPTIONS, from a to z and on to n, and then Y and Z. Before the Y the field shows all 40 letters. At the Esc it shows the first 39 letters followed by Z, and the stored setting is the same. This differs from the Unix panel, whose field refuses the key past its limit with a tone, so it deserves a case of its own.

The menu checks read the highlight only when SELECT ONE first opens. I want to see it on TRY AGAIN after Down and on QUIT BRAXOL after End, and back on ACCEPT THIS each time the menu opens again. The interesting step is Esc while the highlight is on QUIT BRAXOL. It must return to the form, since Esc on this menu means going back whichever item is marked. If it took the highlighted item, the process would end inside the test.

`highlighted_item` looks at column 28, where the item texts begin, in rows 18 to 20. I test that one cell and not the 14-cell bar, because the bar's width is already pinned for the first item and the items have texts of different lengths. The function returns an empty string for the form, so the whole sequence of eight shots can be compared as one list. The form shots in that sequence are also compared with `PANEL`, which shows that the menu leaves nothing behind.

I considered replacing the long attribute picture in the layout test with something generated from the same table. I leave it alone, because a literal picture is an independent statement of the layout, and a generated one would share any mistake in the new constants. For the same reason the TRY AGAIN test keeps its own row and column numbers.

Nothing outside the tests has to change, as every expectation describes behaviour the panel should already have. The helpers stay in the unnamed namespace and use only the fixture's shots and keys and the declared settings. The point to watch is that the field table and the form stay in the same order. If a field is ever inserted, the Down and storage tests should fail first and name the label where the two part.

@@ -1,6 +1,6 @@
 // The backdrop and the make information panel: layout and attributes, the
-// JUST A MOMENT pop-up, editing the settings, SELECT ONE with TRY AGAIN, Esc
-// and QUIT.
+// JUST A MOMENT pop-up, moving through the fields, editing the settings, the
+// fields' limits, SELECT ONE with TRY AGAIN, Esc and QUIT.
 #include "generator/panel.h"
 
 #include <cstdlib>
@@ -40,6 +40,51 @@
     "   appropriate.  Hit <ESC> at any point to jump out.",
 };
 
+// The panel's fields from the top down: the label in front of each one and
+// the setting that it edits.
+struct PanelField {
+    const char *label;
+    char (MakeSettings::*setting)[SETTING_CAPACITY];
+};
+const std::vector<PanelField> PANEL_FIELDS = {
+    {"EXE OPTIONS", &MakeSettings::exe_options},
+    {"OBJ OPTIONS", &MakeSettings::obj_options},
+    {"LINK COMMAND PREFIX", &MakeSettings::link_prefix},
+    {"LINK COMMAND SUFFIX", &MakeSettings::link_suffix},
+    {"LIBRARIAN NAME", &MakeSettings::librarian_name},
+    {"PROJECT LIBRARY", &MakeSettings::project_library},
+    {"LIBRARIAN COMMAND PREFIX", &MakeSettings::librarian_prefix},
+    {"LIBRARIAN COMMAND SUFFIX", &MakeSettings::librarian_suffix},
+};
+
+// Each field has a row of its own, and its slots start at the same column.
+constexpr std::size_t FIRST_FIELD_ROW = 5;
+constexpr std::size_t VALUE_COL = 34;
+
+std::string value_of(const MakeSettings &settings, const PanelField &field) { return settings.*field.setting; }
+
+void store(char (&setting)[SETTING_CAPACITY], const std::string &value)
+{
+    setting[value.copy(setting, SETTING_CAPACITY - 1)] = '\0';
+}
+
+// Compares all the settings, so that text stored in a neighbour's setting shows as well.
+void expect_settings(const MakeSettings &actual, const MakeSettings &expected)
+{
+    for (const PanelField &field : PANEL_FIELDS)
+        EXPECT_EQ(value_of(actual, field), value_of(expected, field)) << field.label;
+}
+
+// The slots of the current field are highlighted, and those of every other field are not.
+void expect_current_field(const Shot &s, std::size_t current)
+{
+    for (std::size_t i = 0; i < PANEL_FIELDS.size(); ++i) {
+        const char attr = i == current ? '\x70' : '\x1F';
+        EXPECT_EQ(s.attrs[FIRST_FIELD_ROW + i].substr(VALUE_COL, PANEL_SLOTS), std::string(PANEL_SLOTS, attr))
+            << PANEL_FIELDS[i].label;
+    }
+}
+
 // The first shot that shows the panel's form without SELECT ONE, from index on.
 std::size_t next_form_shot(std::size_t from)
 {
@@ -57,6 +102,18 @@
 
 bool select_one_up(const Shot &s) { return s.rows[16].find("SELECT ONE") != std::string::npos; }
 
+// The text of SELECT ONE's highlighted item ("" when none is highlighted).
+std::string highlighted_item(const Shot &s)
+{
+    // The three items are in rows 18 to 20. Their texts start at column 28, and the longest has 11
+    // characters. Two highlights at once would give two texts run together, which matches no item.
+    std::string out;
+    for (std::size_t row = 18; row <= 20; ++row)
+        if (s.attrs[row][28] == '\x74')
+            out += trimmed(s.rows[row].substr(28, 11));
+    return out;
+}
+
 // Attributes of the backdrop: the title row, and the rest.
 const AttrLegend BACKDROP_ATTRS = {{'T', 0x31}, {' ', 0x13}};
 
@@ -132,6 +189,25 @@
     EXPECT_TRUE(was_written(" JUST A MOMENT "));
     EXPECT_TRUE(select_one_up(tap.shots[1]));
     EXPECT_EQ(saved_depth, 0);
+}
+
+TEST_F(Panel, DownMovesTheHighlightThroughEveryField)
+{
+    for (std::size_t i = 1; i < PANEL_FIELDS.size(); ++i)
+        keys({KEY_DOWN});
+    keys(ACCEPT_PANEL);
+    gen_option_panel(&run_state.settings, PANEL_SLOTS);
+    // Each field is current for one read: a Down in all but the last one, and the Esc there. The
+    // read after them is SELECT ONE's.
+    ASSERT_EQ(tap.shots.size(), PANEL_FIELDS.size() + 1);
+    for (std::size_t i = 0; i < PANEL_FIELDS.size(); ++i) {
+        SCOPED_TRACE(PANEL_FIELDS[i].label);
+        expect_current_field(tap.shots[i], i);
+        // Moving about changes attributes only.
+        EXPECT_SCREEN_OF(tap.shots[i].rows, PANEL);
+    }
+    EXPECT_TRUE(select_one_up(tap.shots.back()));
+    expect_settings(run_state.settings, dos_default_settings);
 }
 
 TEST_F(Panel, SelectOneLayout)
@@ -159,6 +235,36 @@
     // exchanged.
     EXPECT_EQ(menu.attrs[18].substr(27, 14), std::string(14, '\x74')) << "the highlight";
     EXPECT_EQ(menu.attrs[19].substr(27, 14), std::string(14, '\x47'));
+    EXPECT_EQ(highlighted_item(menu), "ACCEPT THIS") << "the only item highlighted";
+}
+
+TEST_F(Panel, SelectOneOpensOnAcceptThisAndEscOnQuitReturnsToTheForm)
+{
+    keys({KEY_ESC, KEY_DOWN, KEY_ENTER,  // TRY AGAIN
+          KEY_ESC, KEY_END, KEY_ESC,     // Esc while QUIT BRAXOL is highlighted
+          KEY_ESC, KEY_ENTER});          // ACCEPT THIS
+    // If Esc took the highlighted item, the process would end inside this call.
+    gen_option_panel(&run_state.settings, PANEL_SLOTS);
+
+    // One entry for each key read; the form has no highlighted item.
+    const std::vector<std::string> expected = {
+        "", "ACCEPT THIS", "TRY AGAIN",    // the first form and its menu
+        "", "ACCEPT THIS", "QUIT BRAXOL",  // the menu starts on its first item again
+        "", "ACCEPT THIS",
+    };
+    std::vector<std::string> items;
+    for (const Shot &s : tap.shots) {
+        SCOPED_TRACE(testing::Message() << "shot " << items.size());
+        items.push_back(highlighted_item(s));
+        // The menu has to leave the form as it was, without a trace of its box.
+        if (!select_one_up(s)) {
+            EXPECT_SCREEN_OF(s.rows, PANEL);
+        }
+    }
+    EXPECT_EQ(items, expected);
+    expect_settings(run_state.settings, dos_default_settings);
+    EXPECT_EQ(headless_keys_left(), 0);
+    EXPECT_EQ(saved_depth, 0);
 }
 
 TEST_F(Panel, EditsReachTheSettingsAndTheMakefile)
@@ -193,9 +299,40 @@
     // The library's command line carries the text of the prefix and suffix settings themselves,
     // around the module name A, and does not refer to LIBRARIAN_PREFIX.
     EXPECT_NE(text.find("\t$(LIBRARIAN_NAME)  $(PROJECT_LIBRARY) -Z A ,,;\r\n"), std::string::npos) << text;
-    // The first key moved off EXE OPTIONS, so passing through the form must leave that setting at
-    // its default.
-    EXPECT_STREQ(run_state.settings.exe_options, dos_default_settings.exe_options);
+    // The script passes through other fields on its way, and these must keep their defaults.
+    MakeSettings expected = dos_default_settings;
+    store(expected.librarian_name, "ar");
+    store(expected.obj_options, "");
+    store(expected.librarian_prefix, "$(LIBRARIAN_NAME)  $(PROJECT_LIBRARY) -Z");
+    expect_settings(run_state.settings, expected);
+}
+
+TEST_F(Panel, EachFieldEditsItsOwnSettingAndNoOther)
+{
+    for (std::size_t i = 0; i < PANEL_FIELDS.size(); ++i) {
+        const PanelField &field = PANEL_FIELDS[i];
+        SCOPED_TRACE(field.label);
+        // Every round starts with the defaults, a blank screen and no shots.
+        screen_reset();
+        run_state.settings = dos_default_settings;
+        Keys form(i, KEY_DOWN);
+        form.push_back('X');
+        keys(form + ACCEPT_PANEL);
+        gen_option_panel(&run_state.settings, PANEL_SLOTS);
+
+        // X replaces the first character of the field's value.
+        MakeSettings expected = dos_default_settings;
+        (expected.*field.setting)[0] = 'X';
+        expect_settings(run_state.settings, expected);
+
+        // i shots for the Downs and one for X come before the one for Esc.
+        std::vector<std::string> shown = PANEL;
+        picture_overlay(shown, static_cast<int>(FIRST_FIELD_ROW + i), static_cast<int>(VALUE_COL), {"X"});
+        const Shot &edited = tap.shots.at(i + 1);
+        EXPECT_SCREEN_OF(edited.rows, shown);
+        expect_current_field(edited, i);
+        EXPECT_EQ(headless_keys_left(), 0);
+    }
 }
 
 TEST_F(Panel, TryAgainAndEscapeOnSelectOneKeepTheEdits)
@@ -227,8 +364,8 @@
     std::size_t third = next_form_shot(second + 4);
     ASSERT_LT(third, tap.shots.size());
     EXPECT_SCREEN_OF(tap.shots[third].rows, twice_shown);
-    EXPECT_EQ(std::string(run_state.settings.exe_options), once.exe_options);
-    EXPECT_EQ(std::string(run_state.settings.obj_options), twice.obj_options);
+    // Both edits are kept, and three passes through the form change no other setting.
+    expect_settings(run_state.settings, twice);
     // A key left over would mean that the panel returned before the whole script was played.
     EXPECT_EQ(headless_keys_left(), 0);
 }
@@ -236,17 +373,51 @@
 TEST_F(Panel, EnterOnTheLastFieldEndsTheForm)
 {
     keys({KEY_END});  // in the first field: the cursor to the value's end
-    // The form has eight fields, so seven Enters go from the first to the last, and the next one
+    // One Enter in each of the eight fields: seven go from the first to the last, and the eighth
     // ends the form.
-    for (int i = 0; i < 7; ++i)
+    for (std::size_t i = 0; i < PANEL_FIELDS.size(); ++i)
         keys({KEY_ENTER});
-    keys({KEY_ENTER, KEY_ENTER});  // the form ends; ACCEPT THIS
-    gen_option_panel(&run_state.settings, PANEL_SLOTS);
-    // This must stop the test when there are fewer than two shots, because size() - 2 is unsigned
-    // and would wrap to a huge index.
-    ASSERT_GE(tap.shots.size(), 2u);
-    EXPECT_FALSE(select_one_up(tap.shots[tap.shots.size() - 2]));
+    keys({KEY_ENTER});  // ACCEPT THIS
+    gen_option_panel(&run_state.settings, PANEL_SLOTS);
+    // The form reads End and the eight Enters, and SELECT ONE reads the last key. A form that ended
+    // early would take fewer shots and leave keys unread.
+    ASSERT_EQ(tap.shots.size(), PANEL_FIELDS.size() + 2);
+    for (std::size_t i = 0; i < PANEL_FIELDS.size(); ++i) {
+        SCOPED_TRACE(PANEL_FIELDS[i].label);
+        // Shot 0 belongs to End, so the Enter in field i has shot i + 1.
+        EXPECT_FALSE(select_one_up(tap.shots[i + 1]));
+        expect_current_field(tap.shots[i + 1], i);
+    }
     EXPECT_TRUE(select_one_up(tap.shots.back()));
+    EXPECT_EQ(headless_keys_left(), 0);
+    expect_settings(run_state.settings, dos_default_settings);
+}
+
+// The DOS panel's fields end with their 40 slots: a shorter value grows until
+// it fills them, and further keys replace the last character.
+TEST_F(Panel, DosFieldsGrowToFortyCharactersAndThenReplaceTheLast)
+{
+    std::string typed;
+    for (int i = 0; i < PANEL_SLOTS; ++i)
+        typed += static_cast<char>('a' + i % 26);
+    // The default of EXE OPTIONS is shorter than the field, so most of the letters extend it.
+    ASSERT_LT(std::string(dos_default_settings.exe_options).size(), typed.size());
+    const Keys letters(typed.begin(), typed.end());
+    keys(letters + Keys{'Y', 'Z'} + ACCEPT_PANEL);
+    gen_option_panel(&run_state.settings, PANEL_SLOTS);
+
+    // The shot for Y shows the field just filled, and the shot for Esc, two later, shows Z in the
+    // place of Y.
+    const Shot &full = tap.shots.at(typed.size());
+    EXPECT_EQ(full.rows[FIRST_FIELD_ROW].substr(VALUE_COL, PANEL_SLOTS), typed);
+    typed.back() = 'Z';
+    const Shot &replaced = tap.shots.at(typed.size() + 2);
+    EXPECT_EQ(replaced.rows[FIRST_FIELD_ROW].substr(VALUE_COL, PANEL_SLOTS), typed);
+    // A full field keeps the cursor; the keys past its end do not spill into the next one.
+    expect_current_field(replaced, 0);
+    MakeSettings expected = dos_default_settings;
+    store(expected.exe_options, typed);
+    expect_settings(run_state.settings, expected);
 }
 
 // The Unix panel takes real flags: 255 characters typed into a field reach
@@ -283,7 +454,10 @@
     keys({'Z', KEY_ESC, KEY_ENTER});
     gen_option_panel(&run_state.settings, UNIX_SETTING_LENGTH);
 
-    EXPECT_EQ(std::string(run_state.settings.exe_options), typed);
+    // The long value fills its own setting and leaves the others at the Unix defaults.
+    MakeSettings expected = unix_default_settings;
+    store(expected.exe_options, typed);
+    expect_settings(run_state.settings, expected);
     EXPECT_EQ(tones, 1);
     // The form reads 257 keys: 255 letters, Z and Esc. The read for the final Enter belongs to
     // SELECT ONE, so its cursor is not checked.
